When a large array, one with a block of its own in a document's pool, grows through `Realloc`, the pool copies it to another block and keeps the old block until the document goes. A document built by growing large arrays therefore holds superseded copies that nobody can use.

Growing an allocation of more than 16 KB that has its own block should leave just one block for it, and should avoid the copy where the system or the block itself has room. The old address may then become invalid. Contents, alignment and `std::bad_alloc` on exhaustion must stay as they are.

`Realloc` has one cheap path today: the last allocation of the current block grows where it is if that block has room. Every other growth that reaches the end of the function calls `Malloc(yeni_boyut)`, copies `eski_boyut` bytes with `memcpy` and returns the new address. Nothing there touches the block the old bytes came from. For a small value this is the nature of a pool, since its bytes sit between other values and cannot be returned on their own.

For an allocation with a block of its own, the same path is wasteful. Such a block has `tek` set and holds that one allocation only, so after the copy the whole block is dead. The pool can already free one through `birak`, but `Realloc` does not use that ability. An array that grows several times leaves a trail of dead blocks, and the pool carries them until its destructor runs.

Take a fresh pool, a `Malloc(100000)` and then `Realloc(yer, 100000, 200000)`. The first size is above a quarter of 64 KB, which is 16384, so it gets a block of 100032 bytes including the 32-byte header. Today the growth takes a second block of 200032 bytes and both stay, 300064 bytes in total. With the new path the first block itself becomes 200032 bytes long and is the only one.

The smallest remedy would be to call `birak(eski)` after the `memcpy`. It removes the dead block, but it always copies and always needs both blocks at once. It also misses the room a mapped block already has: `bellek_birak` unmaps a length rounded up to `buyuk_sayfa`, so the end of the last large page belongs to the block without being counted in `boyut`. I want to use that room, so the growth belongs beside the functions that take and return the memory.

I therefore add `bellek_buyut`, which distinguishes three cases on Linux. If the old and new totals are both below `buyuk_sayfa`, the memory comes from `malloc`, and `std::realloc` can extend or move it. If both are at or above that limit, the block is a mapping and I try to extend the mapping. If the old total is below the limit and the new one is not, the memory changes kind, so a new block, a copy and a release are unavoidable. Elsewhere `std::realloc` serves all sizes.

For a mapping the first question is whether the rounded length changes at all. `Malloc(3145728)` needs 3145760 bytes with its header, so its mapping is 4194304 bytes long. `Realloc` to 4000000 needs 4000032 bytes, which still fits. Today this costs another mapping and a copy of 3145728 bytes; under the new lines the address stays, no system call is made for the growth, and only `boyut` and `dolu` change.

When the length does change, I call `mremap` with flags of 0, which extends the mapping in place or fails. I do not pass `MREMAP_MAYMOVE`, although it would avoid more copies. The kernel could then choose an address that is only page-aligned, and the block would lose the large-page bounds that make its first writes cheap. If the in-place attempt fails, `bellek_al` supplies a properly aligned mapping and the bytes are copied there. Releasing old blocks probably also opens address space that a later growth can extend into.

The copy takes only the header and the caller's `eski_boyut` bytes, not the whole old block. The distinction matters because a caller may pass an `eski_boyut` smaller than the block's `boyut`, for example after `bosu_birak` has returned the pages past a prefix. In that state `Realloc` can often avoid growing anything: if `boyut` already covers `yeni_boyut`, the same address is returned. For an 8 MB block with a claimed old size of 1 MB and a new size of 4 MB, today's copy into fresh memory disappears.

Finding the block means calling `tek_blogun_yeri`, which walks a list, and I do not want small growths to pay for that. An allocation gets its own block only above a quarter of the current block size, and that size starts at 64 KB. So `Realloc` searches only when `eski_boyut` is above 16384. A value of that size inside a shared block is not found and falls through to the existing copy. A block of its own whose claimed old size has dropped to 16384 or less takes the old path too, which is an acceptable price for keeping small growths fast.

A block that moves takes its header along, so its `sonraki` link remains right, but whatever pointed at the block does not. `tek_blogun_yeri` returns the address of exactly that link, so assigning the result of `Blok::buyut` through it repairs the list, whether the link is the head or sits in another block. I put `buyut` on `Blok` because the struct is defined in this file and the header needs no new declaration.

Sizes need care in two respects. `yeni_blok` rejects requests so large that the later rounding would wrap, and growth must reject the same ones, so the check moves into `boyu_sina` and both use it. The size given to `bellek_birak` must also match the block as it stands after growing. I give `Blok` a `toplam` function for header plus bytes and use it in the destructor, in `birak` and in the growth itself.

Failure keeps its present form. `bellek_buyut` returns null only when no new memory could be had, and in each of those cases the old memory is still intact: `std::realloc` guarantees it, and the copying path releases the old block only after the copy. `Blok::buyut` then throws `std::bad_alloc` before any link or size changes, so the pool is still consistent and the old allocation is still readable.

The change callers can notice is that the old address may be dead after a growth, where today it stays readable until the pool goes. That is the usual contract of a reallocation, and rapidjson's arrays probably keep only the returned pointer, but any code that holds an element reference across a growth should be checked. The allocator test that moves an allocation from 64 to 128 bytes is below the 16384 limit and keeps its present path. Passing the returned address to `birak` works as before, because the block is still marked `tek` and still in the list.

A test should fill a 100000-byte allocation, grow it to 200000 and compare the first 100000 bytes, then do the same across the 2 MB limit and between two mapped sizes. The case from 3145728 to 4000000 bytes should return the same address on Linux, as should a growth within an 8 MB block whose claimed old size is 1 MB. One more case should put other large allocations before and after the growing one, then call `birak` on each, so that a wrongly repaired link shows itself.

@@ -19,6 +19,12 @@
     std::size_t boyut;  // bytes after the header
     std::size_t dolu;
     bool tek;  // holds one allocation only
+    // The size of the whole block, its header in it.
+    std::size_t toplam() const { return baslik + boyut; }
+    // `blok`, one that holds a single allocation, made `yeni_boyut` bytes
+    // long with its first `korunan` bytes kept. It may move: the link to it
+    // is the caller's to mend. Throws std::bad_alloc, `blok` left as it was.
+    static Blok* buyut(Blok* blok, std::size_t korunan, std::size_t yeni_boyut);
     char* bas() {
         static_assert(sizeof(Blok) <= baslik);
         return reinterpret_cast<char*>(this) + baslik;
@@ -31,6 +37,8 @@
 // Blocks grow from 64 KB to 2 MB, so that a small document takes little
 // and a large one is made of blocks the size of a large page.
 constexpr std::size_t buyuk_sayfa = std::size_t{2} << 20;
+// What blok_boyu_ starts from: no block size is smaller.
+constexpr std::size_t ilk_blok_boyu = std::size_t{64} << 10;
 // Anything larger than a quarter of the current block size gets a block of
 // its own, so that the block small values come from is not left part empty
 // for it.
@@ -77,22 +85,67 @@
     std::free(yer);
 }
 
+// The `eski` bytes at `yer`, taken with bellek_al, made `yeni` bytes, which
+// is more; the first `korunan` of them are kept. The memory may move, and
+// what was at `yer` is then given back. Null when the system has no memory
+// left, with everything at `yer` as it was.
+void* bellek_buyut(void* yer, std::size_t eski, std::size_t yeni, std::size_t korunan) {
+#if defined(__linux__)
+    if (yeni >= buyuk_sayfa) {
+        if (eski >= buyuk_sayfa) {
+            const std::size_t eski_uzunluk = yukari_yuvarla(eski, buyuk_sayfa);
+            const std::size_t yeni_uzunluk = yukari_yuvarla(yeni, buyuk_sayfa);
+            // The end of the last large page may be room enough.
+            if (yeni_uzunluk == eski_uzunluk) return yer;
+            // Only in place: the kernel would move the mapping to an address
+            // that need not be on large-page bounds.
+            if (::mremap(yer, eski_uzunluk, yeni_uzunluk, 0) != MAP_FAILED) return yer;
+        }
+        void* tasinan = bellek_al(yeni);
+        if (!tasinan) return nullptr;
+        std::memcpy(tasinan, yer, korunan);
+        bellek_birak(yer, eski);
+        return tasinan;
+    }
+#endif
+    (void)eski, (void)korunan;
+    return std::realloc(yer, yeni);
+}
+
+// Throws for a size that would wrap around once a header is added to it and
+// it is rounded up to large pages.
+void boyu_sina(std::size_t boyut) {
+    if (boyut > static_cast<std::size_t>(-1) - 2 * buyuk_sayfa) throw std::bad_alloc();
+}
+
 }  // namespace
 
 BelgeAyirici::~BelgeAyirici() {
     for (Blok* liste : {guncel_, digerleri_})
         while (liste) {
             Blok* sonraki = liste->sonraki;
-            bellek_birak(liste, Blok::baslik + liste->boyut);
+            bellek_birak(liste, liste->toplam());
             liste = sonraki;
         }
 }
 
 BelgeAyirici::Blok* BelgeAyirici::yeni_blok(std::size_t en_az) {
-    if (en_az > static_cast<std::size_t>(-1) - 2 * buyuk_sayfa) throw std::bad_alloc();
+    boyu_sina(en_az);
     void* yer = bellek_al(Blok::baslik + en_az);
     if (!yer) throw std::bad_alloc();
     return new (yer) Blok{nullptr, en_az, 0, false};
+}
+
+BelgeAyirici::Blok* BelgeAyirici::Blok::buyut(Blok* blok, std::size_t korunan,
+                                              std::size_t yeni_boyut) {
+    boyu_sina(yeni_boyut);
+    void* yer = bellek_buyut(blok, blok->toplam(), baslik + yeni_boyut, baslik + korunan);
+    if (!yer) throw std::bad_alloc();
+    // The header came along with the bytes.
+    blok = static_cast<Blok*>(yer);
+    blok->boyut = yeni_boyut;
+    blok->dolu = yeni_boyut;
+    return blok;
 }
 
 void* BelgeAyirici::Malloc(std::size_t boyut) {
@@ -134,6 +187,17 @@
         guncel_->dolu += yeni_boyut - eski_boyut;
         return eski;
     }
+    // An allocation with a block of its own grows together with the block,
+    // so that no old copy of it stays in the pool. Nothing this small has
+    // one, and is spared the search.
+    if (eski_boyut > ilk_blok_boyu / kendi_blogu_payi) {
+        if (Blok** onceki = tek_blogun_yeri(eski)) {
+            // The block may be larger than what the caller still used of it.
+            if ((*onceki)->boyut < yeni_boyut)
+                *onceki = Blok::buyut(*onceki, eski_boyut, yeni_boyut);
+            return (*onceki)->bas();
+        }
+    }
     void* yeni = Malloc(yeni_boyut);
     std::memcpy(yeni, eski, eski_boyut);
     return yeni;
@@ -149,7 +213,7 @@
     if (Blok** onceki = tek_blogun_yeri(yer)) {
         Blok* blok = *onceki;
         *onceki = blok->sonraki;
-        bellek_birak(blok, Blok::baslik + blok->boyut);
+        bellek_birak(blok, blok->toplam());
     }
 }
 
